Table words that share a code are common in shape tables, yet merge_table_words adds a separate copy of that code to derived.text for each word. The repeats take memory and count against limits.text_bytes, so a merge can end in TooLarge although its distinct codes would fit.

Within one merge, a code shared by several joining table words should be stored once, and only that copy should count toward the text limit. The rows that join, their order, codes and weights stay as they are, and a TooLarge result still leaves derived unchanged.

merge_table_words gathers the joining rows in pending, adds up their sizes, checks the two limits and then appends. Both the sum and the append work per row: added_text grows by p.code.size() for each Pending, and the loop does derived.text += p.code for each one as well. The seen set only removes a repeated pair of code and word, so two different words under the same code both reach the append and the code is written twice.

Nothing in a Rendered row requires this. A row addresses its code by code_start and code_end, and Rendered::code just takes that span of the text, so two rows can hold the same span. The header also describes codes as written once into one text, which the table's own words do not honour when they share a code. The cost is wasted text and, worse, a text limit that is charged for the repeats.

Take a derived.text of 10 bytes and two new words under "nyny". Today the first row gets the span 10 to 14, the second gets 14 to 18, and the text ends at 18 bytes. With limits.text_bytes at 14 the check compares 18 with 14 and returns TooLarge. Once the code is shared, both rows get 10 to 14, the text ends at 14 bytes, and the same limit accepts the merge because the comparison is a strict greater-than.

The place of each code has to be settled while the rows are gathered, because the limit check needs the exact number of added bytes before anything is appended. I therefore keep a map from code to its offset, counted from the current end of the text, plus a vector of the distinct codes in order of first sight. A new code takes the present value of added_text as its offset and then increases added_text by its size. A known code adds no text, and its row takes the stored offset. After the limits pass, I append the distinct codes in that order and turn each offset into a span by adding the text size from before the append.

A cheaper idea is to compare each code with the previous row's code and reuse the span when they match. That only works if equal codes are adjacent, and the loop walks rows by number, while the Index keeps owned rows as given and holds their code order separately. For codes "nyny", "nyab", "nyny" belonging to three words, the map gives offsets 0, 4 and 0 and adds 8 bytes, whereas the neighbour comparison would still add 12. The map costs one lookup per joining row, which is modest next to the seen lookup already made there. FxHash already hashes a std::string_view, so no new hasher is needed.

I limit the sharing to the words joining in one merge. Reusing codes that the lexicon rows already put into derived.text would need a map over every shard row, which is a much larger cost for a different goal. The map's keys are views into the table, just like the views that Pending already holds, so they raise no new lifetime question.

The limit on rows is untouched, since each pending row still becomes one table row in the same order with the same weight. The casts to 32 bits stay as safe as before: the largest end is the old text size plus added_text, which the check has just compared with limits.text_bytes. Both new containers are local, so a TooLarge return still happens before derived changes. The sorting step should probably not notice the shared spans, because it orders rows by code, weight and word, but I want to check that it does not assume a separate span per row.

A test should merge two words under one code and check that both rows return that code, that their spans are equal and that the text grows by one code length. A second case should put a different code between them. A third should set limits.text_bytes to exactly the size with the code stored once and expect success, then set it one byte lower and expect TooLarge with the text and table_rows unchanged.

@@ -1,6 +1,7 @@
 // The shape table's own multi-character words whose codes already have the
 // sentence-code form join the derived rows.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shape/code_text.hpp"
@@ -9,16 +10,24 @@
 namespace vl_engine::shape_sentence {
 
 // Works in two passes: rows are first gathered in pending, then appended once the totals are known
-// to fit, so a TooLarge result leaves derived unchanged.
+// to fit, so a TooLarge result leaves derived unchanged. A code shared by several of the new rows is
+// written into the text once, and counts once toward the text limit; those rows hold the same span.
 vl_index_cache::Result<void> merge_table_words(const index::Index& table, std::uint64_t n, Derived& derived,
                                                const DerivationLimits& limits) {
   const shape_text::AlphabetSet alphabet(table);
   struct Pending {
     std::string_view code;
     std::string_view word;
+    // Where the code will start, counted from the end of the text before the append.
+    std::uint64_t offset;
     std::uint32_t weight;
   };
   std::vector<Pending> pending;
+  // The distinct codes of the pending rows in order of first sight, the offset of each, and their
+  // total size in bytes.
+  std::vector<std::string_view> codes;
+  std::unordered_map<std::string_view, std::uint64_t, fast_hash::FxHash> code_offsets;
+  std::uint64_t added_text = 0;
   std::unordered_set<std::pair<std::string_view, std::string_view>, fast_hash::FxHash> seen;
   const std::size_t rows = table.row_count();
   for (std::size_t i = 0; i < rows; ++i) {
@@ -49,23 +58,32 @@
     const std::uint32_t weight = first ? std::max<std::uint32_t>(first->weight, 1) : 1;
     // A code and word pair repeated in the table joins once.
     if (!seen.emplace(e.code, e.word).second) continue;
-    pending.push_back(Pending{e.code, e.word, weight});
+    // Only a code that no pending row has yet adds text. Equal codes need not be neighbours in the
+    // table, so they are found by hash.
+    const auto [planned, is_new] = code_offsets.try_emplace(e.code, added_text);
+    if (is_new) {
+      codes.push_back(e.code);
+      added_text += e.code.size();
+    }
+    pending.push_back(Pending{e.code, e.word, planned->second, weight});
   }
 
   std::uint64_t total_rows = derived.table_rows.size() + pending.size();
-  std::uint64_t added_text = 0;
   for (const Shard& shard : derived.shards) total_rows += shard.rows.size();
-  for (const Pending& p : pending) added_text += p.code.size();
   if (total_rows > limits.rows || derived.text.size() + added_text > limits.text_bytes) {
     return std::unexpected(vl_index_cache::Error{vl_index_cache::ErrorKind::TooLarge, {}});
   }
   derived.table_rows.reserve(derived.table_rows.size() + pending.size());
+  // Taken before the append: the offsets count from here.
+  const std::uint64_t base = derived.text.size();
+  for (const std::string_view code : codes) derived.text += code;
   for (const Pending& p : pending) {
-    // Taken before the append, so start and end enclose this code: with 10 bytes of text, a 4-byte
-    // code gets 10 and 14. Both are 32-bit, so limits.text_bytes must fit that range.
-    const auto start = static_cast<std::uint32_t>(derived.text.size());
-    derived.text += p.code;
-    derived.table_rows.push_back(Rendered{p.word, start, static_cast<std::uint32_t>(derived.text.size()), p.weight});
+    // With 10 bytes of text before the append, every word under the first new 4-byte code gets 10
+    // and 14. Both are 32-bit, so limits.text_bytes must fit that range.
+    const std::uint64_t start = base + p.offset;
+    const std::uint64_t end = start + p.code.size();
+    derived.table_rows.push_back(
+        Rendered{p.word, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), p.weight});
   }
   return {};
 }
